The database server window shows the connection settings, the connection state and the test result, but offers no way to take them out of the window. An operator whose station cannot connect has to retype a long server message, or photograph the screen, for whoever looks after the server. Please let the operator copy the whole window's information as plain text in one click and see that it worked. The text should have the same captions and values as the window, say so when a setting is blank, and say so when no test has been run. The form should look as it does now.

The window builds its settings rows directly into a QFormLayout. If `s.service` is set, there is one row, 服务名称：; otherwise there are four, for server, port, database and user. Each value goes straight into a new QLabel that no variable keeps, and the only buttons in the button row are the test button and 关闭. So the information exists as separate labels on screen and nowhere as one text. That is the gap, because the person who reads the failure is often not the person who can repair the server.

The cheapest answer would be to make the value labels selectable with the mouse. I decide against it: the operator would have to select up to six labels one after another, and the captions would stay behind, so a pasted "5432" or a user name would arrive without its meaning. A button that copies everything at once fits the purpose better, and it leaves the labels themselves alone.

The copied text needs the same choice between a service name and the four separate settings that the form makes. Repeating that `if` would give two places that must agree on which rows exist and what they are called. I therefore turn the choice into data: `settingRows` returns the captions and values, the constructor loops over them to fill the form, and `reportText` loops over them to write lines. I could also walk the finished QFormLayout and cast each item back to a QLabel, but then the text would depend on the widgets chosen for the layout, and a row with another kind of field would break it.

The form must not change through this. The captions, their colons and their order are the same in `settingRows` as in the present branches, the port still goes through `QString::number`, and the values are still shown in QLabels that have the dialog as parent. A blank user still gives an empty label on the form; only the copied text treats it differently.

Two values can be empty, and each needs its own wording. The user may be left out of the settings, and a line that ends right after 用户： looks like a damaged copy, so a blank setting is written as （未填写）. The test label has no text until a test is run, and for that 尚未测试 is the honest statement, since an empty result could be taken for a test that returned nothing. The state and the test result are read from `m_state` and `m_test` at the moment of the click, so a copy made after another test carries the newer result. The settings rows are captured by value when the dialog is built, which keeps them equal to what its labels show.

Take a server "db1", port 5432, database "scale" and a blank user, with no test run yet. Today the form shows those four rows, the last one empty, and there is nothing to click that would export them. With the new button the clipboard receives 服务器：db1, 端口：5432, 数据库：scale and 用户：（未填写）, then the state line and 测试结果：尚未测试, six lines in all. With a service named "weigh" instead, it receives 服务名称：weigh followed by the same two result lines, three in all.

Putting text on the clipboard gives no visible sign, and an operator who is unsure will click again or give up. A short tooltip below the button, 已复制到剪贴板, confirms the click without a message box that has to be dismissed. As for what leaves the window, the settings structure holds no password, because libpq reads that from its own sources, so the copied settings contain nothing beyond what the screen already displays.

I create the copy button before 关闭 and place it between the test button and 关闭, so that the tab order follows the visual order. The test button is still created earlier than both, so it should probably remain the one that Enter triggers, though that is worth a quick check by hand. No signature or accessor has to change, since the button is local to the constructor and its click handler is a lambda. It gets the object name CopyButton so that a test can find it.

A test should build the dialog once with a service name and once with separate settings including a blank user, click the button and compare the whole clipboard text. It should also set a text on the test label, copy again and expect that text in the last line, which pins down that the results are read at the click. Finally, it should check that the form's own label for the blank user is still empty, so that the wording for the copy does not leak into the window.

@@ -1,20 +1,59 @@
 /*
  * Shows the data module's connection settings and two results. The state label comes from
  * DataModule::reconnect, called when the dialog is built and again after each test. The test label
- * comes from a separate probe of the same settings, which is run by testConnection.
+ * comes from a separate probe of the same settings, which is run by testConnection. The copy button
+ * puts the settings and both results on the clipboard as plain text.
  */
 #include "gui/app/DatabaseServerWindow.h"
 
 #include "core/data/DataModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+struct SettingRow
+{
+    QString caption;
+    QString value;
+};
+
+// The settings as the form and the copied text list them. A service name replaces the four rows of
+// server, port, database and user.
+QList<SettingRow> settingRows(const DatabaseSettings& s)
+{
+    if (!s.service.isEmpty())
+        return {{u"服务名称："_s, s.service}};
+    return {{u"服务器："_s, s.host},
+            {u"端口："_s, QString::number(s.port)},
+            {u"数据库："_s, s.name},
+            {u"用户："_s, s.user}};
+}
+
+// One line for each row of the window. Empty values are put into words, because a caption with
+// nothing after it looks like a damaged copy.
+QString reportText(const QList<SettingRow>& settings, const QString& state, const QString& test)
+{
+    QStringList lines;
+    for (const SettingRow& row : settings)
+        lines << row.caption + (row.value.isEmpty() ? u"（未填写）"_s : row.value);
+    lines << u"连接状态："_s + state;
+    lines << u"测试结果："_s + (test.isEmpty() ? u"尚未测试"_s : test);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DatabaseServerWindow::DatabaseServerWindow(DataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_state(new QLabel(this)), m_test(new QLabel(this)),
@@ -22,17 +61,10 @@
 {
     setObjectName(u"TDatabaseServerFrm"_s);
     setWindowTitle(u"连接远程数据库"_s);
-    const DatabaseSettings& s = dm.databaseSettings();
+    const QList<SettingRow> settings = settingRows(dm.databaseSettings());
     auto* form = new QFormLayout;
-    // A service name replaces the four rows of server, port, database and user.
-    if (!s.service.isEmpty()) {
-        form->addRow(u"服务名称："_s, new QLabel(s.service, this));
-    } else {
-        form->addRow(u"服务器："_s, new QLabel(s.host, this));
-        form->addRow(u"端口："_s, new QLabel(QString::number(s.port), this));
-        form->addRow(u"数据库："_s, new QLabel(s.name, this));
-        form->addRow(u"用户："_s, new QLabel(s.user, this));
-    }
+    for (const SettingRow& row : settings)
+        form->addRow(row.caption, new QLabel(row.value, this));
     m_state->setObjectName(u"StateLabel"_s);
     // Building the dialog calls reconnect, so merely opening it already tries the program's own
     // connection.
@@ -43,12 +75,20 @@
     m_test->setMinimumWidth(420);
     form->addRow(u"测试结果："_s, m_test);
 
+    auto* copy = new QPushButton(u"复制信息"_s, this);
+    copy->setObjectName(u"CopyButton"_s);
+    // The results are read at the click, so the copy carries those of the latest test.
+    connect(copy, &QPushButton::clicked, this, [this, copy, settings] {
+        QApplication::clipboard()->setText(reportText(settings, m_state->text(), m_test->text()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"已复制到剪贴板"_s, copy);
+    });
     auto* close = new QPushButton(u"关闭"_s, this);
     connect(m_testButton, &QPushButton::clicked, this, &DatabaseServerWindow::testConnection);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_testButton);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
